Several shapes in the full-screen pictures and the name logo are placed in display units without regard to the pixel rows. The rules meant to be one pixel row high can smear over two rows at reduced strength. The production's name and the closing picture's title stand with their feet partway through a row. The mountain ranges paint over the first row of water below the horizon. Please make the rules fill a single row, let the name and that title stand on a row boundary, and end the mountains with the sky. Shifts must stay within half a row.

The pictures are drawn in display units, where a pixel row is canvas.aspect units high, which is 1.2 for everything drawn for the demo's screen. A round number in display units therefore rarely falls on the boundary between two pixel rows. For soft shapes that does not matter, but it does for a hairline, the flat foot of a capital and the line where land meets water.

paint_rules shows the problem most plainly. Its comment promises hairlines one pixel row high, and its height is indeed canvas.aspect, but the top is whatever y the caller passes. With a y of 203 the rule starts at 203 / 1.2, about 169.17 rows, so Cairo's anti-aliasing gives row 169 about 83 percent of the light and row 170 the other 17 percent. A y that falls halfway through a row is worse: the rule becomes two rows at half strength, which looks like a dim band instead of a fine line.

The lettering has the same weakness at its foot. art_name_logo uses a baseline of 63, which is 52.5 rows, so a flat foot ends exactly in the middle of row 52 and that row gets half coverage. The name in the puzzle picture stands at 184, about 153.33 rows, the one in the lit logo at 214, about 178.33 rows, and the closing title at 197, about 164.17 rows. Each of them leaves a faint fringe below the last full row of the letters.

paint_ridges has a related fault at its lower end. The loop runs while y is at most int(horizon / canvas.aspect), so the row that contains the horizon is always included. For a horizon of 166 that is row 138, whose centre lies at 166.2, already below the horizon. With a top of 138 or less, cover is clamped to 1 there, so the mountain colour replaces the row completely. The sky and the water are probably told apart by the centre of each row, and in that case this is the first row of the water, which should carry the brightest reflection.

All of these cases need the same answer: which boundary between rows is nearest to a given height. I want one small function, rows_above, that counts the rows whose centres lie above y, and a second one, row_edge, that turns the count back into display units. The count is the ceiling of y / canvas.aspect - 0.5. I prefer this to std::round because of the tie: a row whose centre lies exactly on y does not count as above it, which fits a strict comparison of the centre with the horizon.

Correcting the literals by hand would also work today, for example 62.4 in place of 63. I decide against it because such numbers look arbitrary, and the next change to a layout would bring the fault back. Rounding inside paint_rules also means that its callers can keep passing heights derived from the cap height, as the puzzle picture does. The function takes the aspect from the canvas, so a square-pixel canvas would be handled correctly too.

With the new lines a rule at y 203 starts at 169 rows, or 202.8 units, and fills row 169 alone at its full strength. The name logo's baseline of 63 becomes 52 rows, or 62.4 units. The other baselines become 183.6, 213.6 and 196.8. For a horizon of 166 rows_above gives 138, so the ridges fill rows 0 to 137 at most and row 138 keeps what was painted there before.

In art_name_logo the baseline has to be computed after the canvas exists, because the aspect comes from it. The shadow and the lettering both use that one constant, so they move together and the shadow stays under the name. The tops of the letters can still fall between rows, since the cap height follows from the width of the name. I leave that alone, because changing the cap height would change the width of the lettering as well.

No function declared for other files changes its signature, and the asset builder still gets the same resource names and picture sizes. What a caller does notice is different pixel values in the affected pictures: sharper rules, lettering up to half a row higher, and one more row of water. Any check that compares these pictures byte for byte against stored ones would have to be looked at, although I expect the tests to check properties instead.

A test should pin down the two cases with a clear expected row. In the closing picture a column that crosses a rule should show the added light in one row, with the row below it close to the dark band. In the dots background the first water row should be clearly brighter than the dark foot of the mountains directly above it, away from the glow on the left. For the name logo, the row below the baseline should probably hold only shadow and halo, without gold from the letters.

@@ -39,8 +39,22 @@
     return canvas_picture(name, ArtKind::TrueColourAlpha, canvas, canvas_bgra_straight(canvas));
 }
 
-// Two hairlines one pixel row high that fade outwards from a gap, drawn as light.
+// The number of pixel rows whose centres lie above a height given in display units. It is also
+// the index of the first row below that height.
+int rows_above(const ArtCanvas& canvas, double y) {
+    return int(std::ceil(y / canvas.aspect - 0.5));
+}
+
+// The boundary between two pixel rows nearest to y, both in display units. A flat edge placed
+// there is sharp; anywhere else it leaves a row partly covered.
+double row_edge(const ArtCanvas& canvas, double y) {
+    return rows_above(canvas, y) * double(canvas.aspect);
+}
+
+// Two hairlines one pixel row high that fade outwards from a gap, drawn as light. They fill
+// the row whose top is nearest to y, so that their light is not shared between two rows.
 void paint_rules(ArtCanvas& canvas, double y, double gapLeft, double gapRight, double margin) {
+    y = row_edge(canvas, y);
     ArtLayer layer = layer_for(canvas);
     for (int side = 0; side < 2; ++side) {
         double inner = side ? gapRight : gapLeft;
@@ -170,7 +184,9 @@
         for (int x = 0; x < canvas.width; ++x) {
             float ridge = noise_ridged(x / 70.0f + range * 5.0f, 0.5f, 5, 1 << 8, 50 + range);
             float top = (base - ridge * height) / canvas.aspect;
-            for (int y = 0; y <= int(horizon / canvas.aspect); ++y) {
+            // The land ends with the last row whose centre is above the horizon: the row after
+            // it is water and keeps its reflection of the sky.
+            for (int y = 0, shore = rows_above(canvas, horizon); y < shore; ++y) {
                 float cover = art_clamp01(float(y) + 1.0f - top);
                 ArtRgba& p = canvas.px[size_t(y) * canvas.width + x];
                 p.r += (colour.r - p.r) * cover;
@@ -189,7 +205,8 @@
     add_rays(canvas, 160, 101, 120, tone::ROSE, 0.35f, 3);
     paint_sigil(canvas, 160, 101, 43, 1.0f);
     double width = name_width(NAME_CAP, NAME_GAP);
-    paint_name(canvas, 160, 184, NAME_CAP, NAME_GAP, 0.8f);
+    const double baseline = row_edge(canvas, 184);
+    paint_name(canvas, 160, baseline, NAME_CAP, NAME_GAP, 0.8f);
     paint_rules(canvas, 174 - NAME_CAP * 0.25, 160 - width / 2 - 10, 160 + width / 2 + 10, 16);
     canvas_vignette(canvas, 0.55f);
     return photo("gfx\\vornlogo.jpg", canvas);
@@ -231,7 +248,8 @@
     layer_free(crisp);
     canvas_blur(strokes, 0.9f);
     canvas_over(canvas, strokes, 1.0f);
-    paint_name(canvas, 160, 214, NAME_CAP * 0.8, NAME_GAP * 0.8, 0.6f);
+    const double baseline = row_edge(canvas, 214);
+    paint_name(canvas, 160, baseline, NAME_CAP * 0.8, NAME_GAP * 0.8, 0.6f);
     canvas_vignette(canvas, 0.4f);
     return photo("gfx\\sigil.jpg", canvas);
 }
@@ -282,9 +300,11 @@
 // picture show it.
 ArtPicture art_name_logo() {
     const int width = 288, height = 76;
-    const double gap = 8.0, baseline = 63.0;
+    const double gap = 8.0;
     const double capHeight = (252.0 - 7 * gap) / name_width(1.0, 0.0);
     ArtCanvas canvas = canvas_new(width, height, {0, 0, 0, 0});
+    // The letters and their shadow stand on the same row boundary, so the feet are sharp.
+    const double baseline = row_edge(canvas, 63);
     // A dark soft shadow under everything keeps the name readable over bright hills.
     ArtLayer shadow = layer_new(width, height);
     cairo_set_source_rgba(shadow.cr, tone::NIGHT.r, tone::NIGHT.g, tone::NIGHT.b, 0.8);
@@ -322,7 +342,9 @@
     canvas_blur(outline, 1.0f);
     canvas_over(canvas, outline, 0.35f);
     canvas_over(canvas, panel(SCREEN_WIDTH, SCREEN_HEIGHT, -40, 160, SCREEN_WIDTH + 80, 120, 1.0), 1.0f);
-    double titleWidth = paint_title(canvas, "THANK YOU FOR WATCHING", ArtFont::SansBold, 11, 160, 197, 2.2, 0.6f);
+    const double titleBaseline = row_edge(canvas, 197);
+    double titleWidth = paint_title(canvas, "THANK YOU FOR WATCHING", ArtFont::SansBold, 11, 160,
+                                    titleBaseline, 2.2, 0.6f);
     // The emblems stand clear of the title on either side, each centred on a pixel so that
     // its small rim falls evenly over the rows and columns.
     for (int side = -1; side <= 1; side += 2) {
